The walk over the script classes' member tables is meant to keep new event raisers from slipping in untested, but it stays silent about what it does not exercise. A class it gets no object for is passed over, and a member that throws on the walk's arguments before asking a script for anything looks the same as a quiet one. The walk should fail when a class with a listed raiser yields no object. The other classes it passes over, and the members that refuse its call that way, should be readable from the test's result without failing it.

The walk builds a name for each member, puts it into `seen`, asks `Fresh` for an object of the class and calls the member on it. It then compares the `asked` counter of `GetScriptCallStats()` before and after the call. A member that moves the counter and is neither in `listed` nor in `kQuietRaisers` fails the test. That is sound for members that really get called, but two paths leave the loop body without any such evidence and without leaving a trace.

The first path is `if (!object) continue;`. Because `seen.insert(name)` runs before `Fresh`, a class without an object still counts as seen, so the later check for stale names is satisfied as well. The second path is the `catch` around `m->Call`. An exception thrown before any script is asked leaves `asked` false, and the member then looks exactly like one that was driven and raised nothing.

Take `CWeapon.Fire` as an example, with the name listed. If `Fresh("CWeapon")` gives null, the present loop inserts the name into `seen`, continues, and both expectations still see empty strings, so the test passes although no weapon member was called. With the change, `CWeapon` lands in `notMade`, the loop over `listed` finds that `ClassOf("CWeapon.Fire")` is in that set, and the new expectation fails naming `CWeapon.Fire`. For the second path, take a member that throws on a NULL object argument. Today it disappears in the `catch`; afterwards its name is in `refusing` and goes into the test's result, while the verdict stays as it was.

I treat the two kinds of gap differently on purpose. A class with a listed raiser is known to raise script events, so getting no object there means that a further raiser of the same class would go unnoticed, and that deserves a failure. A class that the walk does not make at all is a decision already taken in `Fresh`, and a refusal of made-up arguments such as NULL or "x" is normal. Failing on either would turn accepted behaviour into errors and would need a long list of exceptions. A record is enough for those.

For the record I use googletest's `RecordProperty`, which attaches a key and a string to the running test and writes them to the XML or JSON report. Printing to the console would add noise to every passing run, and the walk already holds a `CLogCapture` because what the members say is not the point there. The values are names joined by spaces, which is unambiguous because neither class names nor member names contain one. The sets keep them sorted and free of repeats, so two reports can be compared directly.

A member may ask a script first and throw afterwards. That call did give the walk its evidence, and the existing check for unlisted raisers already handles it, so I only record a refusal when `asked` is false. The catch still takes `std::exception` alone, as now, so anything else that escapes keeps escaping. `EndFresh` and `TakeDeferredError` still run after a refused call, because the new flag changes no control flow.

The new expectation has to hold for the program as it stands. The listed raisers belong to classes that `Fresh` has a branch for, so each should yield an object; the game classes behind those branches probably come from the shared fixture, and that is worth confirming with a run. Names in `kQuietRaisers` get the same check, since an entry there also claims that its member asks a script. The map is empty today, so this adds nothing to the verdict yet.

The new expectation pins the stricter rule by itself, and I see no need for a separate test of two small string helpers. The existing expectations on `unlisted` and `stale` keep their conditions and messages. The comment at the top of the file describes what the walk guarantees, so it should also say what happens to the classes and members that it does not exercise.

@@ -4,7 +4,9 @@
 // without reaching freed memory (the sanitizers watch) and the script that called it goes on after the call.
 // A walk through every script class's member table calls each member on a fresh object and finds the ones
 // that ask a script for a function: a member that does and is not listed fails, so a new raiser cannot slip
-// in untested.
+// in untested. The walk also tells what it did not exercise: a listed raiser whose class it gets no object of
+// fails, and the classes it passed over and the members that refused its call before asking a script are
+// written into the test's result as properties.
 
 #include <algorithm>
 #include <map>
@@ -312,6 +314,19 @@
 // so have no row above: the reason stands beside each.
 const std::map<std::string, const char*> kQuietRaisers = {};
 
+// The class of a "Class.Member" name.
+std::string ClassOf(const std::string& member) { return member.substr(0, member.find('.')); }
+
+// The names with a space between them, as a property of the test's result holds them.
+std::string Joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ' ';
+        all += name;
+    }
+    return all;
+}
+
 class ScriptEventRaiserWalk : public GoneWorld {
 protected:
     void SetUp() override {
@@ -377,6 +392,8 @@
     for (const RaiserCase& c : kRaisers) listed.insert(c.member);
     std::ostringstream unlisted;
     std::set<std::string> seen;
+    std::set<std::string> notMade;   // classes the walk got no object of
+    std::set<std::string> refusing;  // members that threw before they asked a script for anything
     const ossel::TScriptClassRow* rows = ossel::GetScriptClassRows();
     for (int i = 0; i < ossel::kScriptClassCount; ++i) {
         const ossel::TScriptClassRow& row = rows[i];
@@ -384,7 +401,10 @@
             const std::string name = std::string(row.name) + "." + m->GetName();
             seen.insert(name);
             ossel::CObjectInterface* object = Fresh(row.name);
-            if (!object) continue;
+            if (!object) {
+                notMade.insert(row.name);
+                continue;
+            }
             const ossel::ObjectSlot slot = ossel::ObjectToSlot(object);
             std::vector<intptr_t> args;
             std::vector<ossel::CType*> types;
@@ -407,13 +427,15 @@
             }
             const std::uint64_t before = ossel::GetScriptCallStats().asked;
             intptr_t result = 0;
+            bool refused = false;
             try {
                 m->Call(skerrow::test::SharedScriptMachine(), object, &result, static_cast<int>(args.size()),
                         args.data(), types.data());
             } catch (const std::exception&) {
-                // a call the member refuses
+                refused = true;  // a call the member refuses
             }
             const bool asked = ossel::GetScriptCallStats().asked != before;
+            if (refused && !asked) refusing.insert(name);
             if (asked && !listed.count(name) && !kQuietRaisers.count(name)) unlisted << "  " << name << "\n";
             EndFresh(slot);
             TakeDeferredError();
@@ -426,6 +448,15 @@
     for (const auto& [name, why] : kQuietRaisers)
         if (!seen.count(name)) stale << "  " << name << "\n";
     EXPECT_EQ(stale.str(), "") << "listed raisers that no class registers:\n" << stale.str();
+    // A class known to raise events must be walked, or its next raiser would go unnoticed.
+    std::ostringstream unwalked;
+    for (const std::string& name : listed)
+        if (notMade.count(ClassOf(name))) unwalked << "  " << name << "\n";
+    for (const auto& [name, why] : kQuietRaisers)
+        if (notMade.count(ClassOf(name))) unwalked << "  " << name << "\n";
+    EXPECT_EQ(unwalked.str(), "") << "listed raisers whose class the walk got no object of:\n" << unwalked.str();
+    RecordProperty("classes_not_walked", Joined(notMade));
+    RecordProperty("members_refusing_the_walk", Joined(refusing));
 }
 
 }  // namespace
